The embedded cloud tests create accounts and sign them in, but none of them disables or deletes an account or resets another user's password. A regression there could leave a blocked person with access to school data, and these tests would still pass. Cover the withdrawal of access through the cloud: a disabled account must not be signed back in by a restart, an administrator's reset must end old sessions and the old password, and a deleted account must be locked out. Also check that a principal cannot reset or delete the platform owner, who cannot delete their own account.

The fixture tests cover how an account gains access. `addPrincipal` creates `principal-1` with the role `principal` in school `s1`, the restart test shows that the default instance gets its user back, and the administered-account test has the platform owner create `parent-9` and then reads the stored profile. In all of these an account is made and used. The opposite direction, where somebody takes that access away again, is missing from these tests.

That direction matters because the sign-in service promises quite a lot about it. As I know the program, disabling an account ends its sessions, an administrator's reset sets a new password and ends the sessions of that account, and deletion removes an account together with its sessions. Reset and deletion are reserved for a super administrator, who may not delete their own account. If one of these promises broke, a person who should be locked out would keep working, and nothing in these tests would fail.

The embedded cloud is a sensible level for these checks, because several parts have to cooperate here. An `Authentication` instance holds a current user and a session token, the default instance also keeps its token across restarts, and the document database acts for the user of the default instance. A check on the sign-in service alone would say nothing about the kept token or about the caller that the documents see. The service probably has tests of its own, and I do not want to repeat its finer rules here.

The first case is a disabled account and a restart. The principal signs in on the default instance, the operator disables the account through the service, and the plugins are destroyed. The kept token still exists at that point, so the second set of plugins has something to try. The session behind the token has been ended, however, so `currentUser()` must be empty after `initialize()`. The existing restart test takes the same steps without the disabling and expects the uid `principal-1`, so the two tests form a pair.

The caller deserves its own check in that case. The `documents` plugin belongs to the fixture and outlives the first set of plugins, so a caller set by the first sign-in could still be in it when the second set starts. If initialisation only told the document database about a user it had found, and stayed silent when there was none, the database could go on acting for the disabled principal. Comparing `caller()` with `CallerIdentity{}` after the restart rules that out. An empty `currentUser()` alone would not.

I also want the same test to show that disabling is what keeps the principal out. After the restart, a sign-in with the correct password must fail. Once the account is enabled again, the same e-mail and password must succeed. Without this second half, a damaged account file or a lost account would satisfy the earlier checks just as well. I check only that the refused sign-in fails, since its exact error code is a detail of the service that this test does not need.

The second case is the administrator's reset. The owner is signed in on the default instance and the principal on the `provisioner` instance, so both sessions exist in one process and neither sign-in disturbs the other. Before the reset the principal must be able to get an identity token, which proves that the session works. After the reset the same call must fail with `user-token-expired`, the code the sign-in client defines for a session that was ended elsewhere.

With concrete values, `principal-1` starts with the password `assembly-at-nine`, and the owner resets it to `assembly-at-ten`. A sign-in with `assembly-at-nine` must then give `invalid-credential`, which is what the service answers for any wrong password, and a sign-in with `assembly-at-ten` must succeed. In the present tests the principal's password stays `assembly-at-nine` throughout, so a reset that added a password without retiring the old one would pass unseen. The owner must also still be the current user of the default instance afterwards.

The third case is deletion, together with its limits. I use the two accounts against each other instead of adding a third. The signed-in principal first tries to reset the owner's password and then to delete the owner, and both calls must fail. The owner then tries to delete their own account, which must fail too. A sign-in with the owner's original password follows, because it succeeds only if the account still exists and its password was left alone. This makes the check about the effect as well as the returned result.

After that the owner deletes `principal-1`. I ask for an identity token on the principal's instance immediately before the deletion, so that the failure of the same call afterwards has one possible cause. A sign-in with the deleted e-mail must give `invalid-credential`, because the service deliberately answers alike for an unknown e-mail and a wrong password. I leave the stored profile document out of the test: what happens to it on deletion is not stated by the calls I rely on, and a guess there would be a poor thing to pin down.

The new cases need an owner, and today the owner is built inline in the administered-account test. Copying that block twice more would spread the same address and password over three tests. I would rather have one helper, `signInOwner`, which creates the super administrator and signs them in on the default instance. The owner's e-mail and password then become constants beside those of the principal. Their values stay as they are, and so does the empty uid, so the account is still found by its e-mail address.

The creation step is shared by the owner and the principal, so it moves into `addAccount`, which takes the account as a value. `addPrincipal` keeps its signature and its field values, and its existing calls need no change. One gain comes with it: a failed creation now prints the service's error message, where the present `ASSERT_TRUE` reports only that the result was false. The remark about a failed ASSERT leaving the helper but not the test still holds, and it belongs to `addAccount`.

There is one trap in `signInOwner`. It returns a pointer, so it cannot use `ASSERT_TRUE`, which returns without a value, and a failed sign-in inside it does not stop the calling test. The administered-account test has a fatal check on that sign-in today, and I do not want to weaken it. It therefore asserts `currentUser()` right after the helper. The deletion test does the same before it reads the owner's uid, because reading an empty optional would be undefined behaviour. The reset test needs no such line, since its first call as owner is itself asserted.

Failed sign-ins count towards a lock-out, so I keep an eye on them. The limit is 5 failures per e-mail, and each new test makes at most one refused sign-in for the principal, which stays well below it. Every test also has its own folder and memory backend through the fixture, so no failure carries over. No production code has to change for any of this. The comment at the top of the file lists what the fixture tests cover, so it should mention the withdrawal of access as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded cloud at two levels. The fixture tests run its plugins over an in-memory
  * document backend and a temporary folder, covering initialisation, named sign-in instances,
- * account profiles and the local analytics and push files. The later tests work on SQLite files
+ * account profiles, the withdrawal of an account's access (disabling, password reset, deletion) and
+ * the local analytics and push files. The later tests work on SQLite files
  * and check which folder holds accounts, documents and sessions, and with what permission bits.
  * The usual path is to make the plugins, initialise the cloud, create accounts through its
  * service, sign in through an authentication instance, then look at the caller or the documents.
@@ -30,6 +31,8 @@
 const QString provisioner = QStringLiteral("MorvikTenantProvisioner");
 const QString principalEmail = QStringLiteral("principal@school.in");
 const QString principalPassword = QStringLiteral("assembly-at-nine");
+const QString ownerEmail = QStringLiteral("owner@morvik.local");
+const QString ownerPassword = QStringLiteral("platform-owner");
 
 // Holds what must outlive one set of cloud plugins: the folder, the document plugin and its
 // backend. The plugins themselves are locals of each test, so a test can drop one set and make
@@ -48,17 +51,28 @@
     // Needs an initialised cloud, since the service is asked for first. A failed ASSERT here
     // leaves this helper but not the calling test, which then goes on and fails at its first
     // sign-in.
-    void addPrincipal(EmbeddedCloud& cloud) {
+    void addAccount(EmbeddedCloud& cloud, const AdministeredAccount& account) {
         auto service = cloud.authenticationService();
         ASSERT_TRUE(service);
-        ASSERT_TRUE((*service)->createAccountWithProfile({QStringLiteral("principal-1"),
-                                                          principalEmail,
-                                                          principalPassword,
-                                                          QStringLiteral("principal"),
-                                                          QStringLiteral("s1"),
-                                                          {},
-                                                          {},
-                                                          false}));
+        auto created = (*service)->createAccountWithProfile(account);
+        ASSERT_TRUE(created) << created.error().message().toStdString();
+    }
+
+    void addPrincipal(EmbeddedCloud& cloud) {
+        addAccount(cloud, {QStringLiteral("principal-1"), principalEmail, principalPassword,
+                           QStringLiteral("principal"), QStringLiteral("s1"), {}, {}, false});
+    }
+
+    // Creates the super administrator and signs them in on the default instance. The uid is left
+    // empty here, and the account is found again by its e-mail address. A failed sign-in does not
+    // stop the calling test, so a test that reads currentUser() has to assert it first.
+    Authentication* signInOwner(EmbeddedCloudPlugins& plugins) {
+        addAccount(*plugins.cloud,
+                   {{}, ownerEmail, ownerPassword, QStringLiteral("superadmin"), {}, {}, {}, false});
+        Authentication* primary = *plugins.authentication->instance();
+        auto signedIn = primary->signInWithEmailAndPassword(ownerEmail, ownerPassword);
+        EXPECT_TRUE(signedIn) << signedIn.error().message().toStdString();
+        return primary;
     }
 
     // The caller the application's handle acts for.
@@ -172,22 +186,34 @@
     EXPECT_FALSE((*restarted.authentication->instance(provisioner))->currentUser());
 }
 
+TEST_F(EmbeddedCloudTest, ADisabledAccountIsNotSignedBackInByARestart) {
+    {
+        EmbeddedCloudPlugins plugins = start();
+        ASSERT_TRUE(plugins.cloud->initialize());
+        addPrincipal(*plugins.cloud);
+        ASSERT_TRUE(
+            (*plugins.authentication->instance())->signInWithEmailAndPassword(principalEmail, principalPassword));
+        ASSERT_TRUE((*plugins.cloud->authenticationService())->setAccountDisabled(principalEmail, true));
+    }
+    EmbeddedCloudPlugins restarted = start();
+    ASSERT_TRUE(restarted.cloud->initialize());
+    Authentication* primary = *restarted.authentication->instance();
+    EXPECT_FALSE(primary->currentUser());
+    // The document plugin outlives the inner block, so a caller left over from the first run would
+    // show here.
+    EXPECT_EQ(caller(), CallerIdentity{});
+    EXPECT_FALSE(primary->signInWithEmailAndPassword(principalEmail, principalPassword));
+
+    // The same password works once the account is enabled, so the disabling alone kept it out.
+    ASSERT_TRUE((*restarted.cloud->authenticationService())->setAccountDisabled(principalEmail, false));
+    EXPECT_TRUE(primary->signInWithEmailAndPassword(principalEmail, principalPassword));
+}
+
 TEST_F(EmbeddedCloudTest, AdministeredAccountsGetTheirProfileInTheUsersCollection) {
     EmbeddedCloudPlugins plugins = start();
     ASSERT_TRUE(plugins.cloud->initialize());
-    auto service = *plugins.cloud->authenticationService();
-    // The uid is left empty here, and the account is found again by its e-mail address.
-    ASSERT_TRUE(service->createAccountWithProfile({{},
-                                                   QStringLiteral("owner@morvik.local"),
-                                                   QStringLiteral("platform-owner"),
-                                                   QStringLiteral("superadmin"),
-                                                   {},
-                                                   {},
-                                                   {},
-                                                   false}));
-    Authentication* primary = *plugins.authentication->instance();
-    ASSERT_TRUE(
-        primary->signInWithEmailAndPassword(QStringLiteral("owner@morvik.local"), QStringLiteral("platform-owner")));
+    Authentication* primary = signInOwner(plugins);
+    ASSERT_TRUE(primary->currentUser());
 
     auto uid = primary->createAdministeredAccount({QStringLiteral("parent-9"), QStringLiteral("parent9@school.in"),
                                                    QStringLiteral("first-visit"), QStringLiteral("parent"),
@@ -215,8 +241,53 @@
     // one.
     EXPECT_TRUE(profile->get(QStringLiteral("createdAt")).isTimestamp());
     EXPECT_TRUE(profile->get(QStringLiteral("updatedAt")).isTimestamp());
-    EXPECT_EQ(primary->currentUser()->email, QStringLiteral("owner@morvik.local"))
-        << "the administrator stays signed in";
+    EXPECT_EQ(primary->currentUser()->email, ownerEmail) << "the administrator stays signed in";
+}
+
+TEST_F(EmbeddedCloudTest, AnAdministratorsResetEndsTheOldPasswordAndTheSessions) {
+    EmbeddedCloudPlugins plugins = start();
+    ASSERT_TRUE(plugins.cloud->initialize());
+    addPrincipal(*plugins.cloud);
+    Authentication* owner = signInOwner(plugins);
+    Authentication* principal = *plugins.authentication->instance(provisioner);
+    ASSERT_TRUE(principal->signInWithEmailAndPassword(principalEmail, principalPassword));
+    ASSERT_TRUE(principal->getIdToken());
+
+    const QString newPassword = QStringLiteral("assembly-at-ten");
+    ASSERT_TRUE(owner->resetPasswordAsAdministrator(QStringLiteral("principal-1"), newPassword));
+    auto token = principal->getIdToken();
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().code(), authErrorCodes::userTokenExpired);
+    auto withOldPassword = principal->signInWithEmailAndPassword(principalEmail, principalPassword);
+    ASSERT_FALSE(withOldPassword);
+    EXPECT_EQ(withOldPassword.error().code(), authErrorCodes::invalidCredential);
+    EXPECT_TRUE(principal->signInWithEmailAndPassword(principalEmail, newPassword));
+    ASSERT_TRUE(owner->currentUser());
+    EXPECT_EQ(owner->currentUser()->email, ownerEmail);
+}
+
+TEST_F(EmbeddedCloudTest, OnlyTheOwnerDeletesAccountsAndNeverTheirOwn) {
+    EmbeddedCloudPlugins plugins = start();
+    ASSERT_TRUE(plugins.cloud->initialize());
+    addPrincipal(*plugins.cloud);
+    Authentication* owner = signInOwner(plugins);
+    ASSERT_TRUE(owner->currentUser());
+    const QString ownerUid = owner->currentUser()->uid;
+    Authentication* principal = *plugins.authentication->instance(provisioner);
+    ASSERT_TRUE(principal->signInWithEmailAndPassword(principalEmail, principalPassword));
+
+    EXPECT_FALSE(principal->resetPasswordAsAdministrator(ownerUid, QStringLiteral("taken-by-the-school")));
+    EXPECT_FALSE(principal->deleteAccountAsAdministrator(ownerUid));
+    EXPECT_FALSE(owner->deleteAccountAsAdministrator(ownerUid));
+    // Succeeds only if the refused calls left both the account and its password alone.
+    ASSERT_TRUE(owner->signInWithEmailAndPassword(ownerEmail, ownerPassword));
+
+    ASSERT_TRUE(principal->getIdToken());
+    ASSERT_TRUE(owner->deleteAccountAsAdministrator(QStringLiteral("principal-1")));
+    EXPECT_FALSE(principal->getIdToken());
+    auto afterDeletion = principal->signInWithEmailAndPassword(principalEmail, principalPassword);
+    ASSERT_FALSE(afterDeletion);
+    EXPECT_EQ(afterDeletion.error().code(), authErrorCodes::invalidCredential);
 }
 
 // Nothing initialises the cloud in this test: analytics and push have to work straight after
